The tests for broken language documents and for encodings hand their bytes to `loadBytes()` only, while the running program gets its language from a file through `load()`. If `load()` treated such content differently, these tests would still pass. Please check each of those broken documents and encodings from a file as well as from memory, with a failure message that says which of the two went wrong. Please also cover a path that names a folder, which must leave the document without a root, and a document that is replaced alternately from memory and from a file.

`LanguageDocument` takes its content in by two functions, `load()` with a path and `loadBytes()` with bytes in memory. The header describes the second as the same operation as the first, so equal bytes must give an equal result. The loops over broken documents and over encodings call only `loadBytes()`, so for their cases nothing ties the two functions together.

This matters because the program loads its language from a file: `loadLanguage()` finds the file for a base name and loads it into `LangDoc()`. The function that users depend on is therefore the one these loops leave out. Today `load()` probably reads the file and passes the bytes on, which would make the results equal. The tests should not rest on that guess, because a later change could let the parser open the file itself and skip whatever checks `loadBytes()` makes first.

The case named "a document type alone" shows the gap. Its bytes are `<!DOCTYPE L><L><Form3_Design Form3="x"/></L>`. Under the present lines, a document holding "before" gets these bytes through `loadBytes()`, and the test expects false, no root and `std::nullopt` for the text. If `load()` accepted the same bytes from a file and answered "x", this loop would not notice. Under the new lines the case runs a second time from a file, with the same three expectations, and an answer of "x" fails there.

The encodings have the same gap. The case "UTF-16 LE with BOM" holds bytes taken directly from a `char16_t` array, so half of its ASCII characters' bytes are zero. A file reader that treated the content as text, or stopped at a zero byte, would damage it, yet the present loop would still see the expected text, since it only calls `loadBytes()`. With the file included, the same `expected` string has to come back from both, and the byte order mark has to survive the round trip too.

I want the two ways expressed as data that a loop can walk over, so I add a small enum `LoadWay`, an array `kLoadWays` and a helper `loadBy()` that loads the given bytes the given way. Both loops already go over a table of cases, and an inner loop over the ways fits that shape. The cases and the expected values stay in one place, so a case added to either table later is checked both ways without further work.

A second set of tests for files would repeat the tables or force me to move them out of their tests, and the copies could drift apart. GoogleTest's parameterized tests would also work, but they need a fixture derived from `LangTest` and an instantiation, and they change the names of the tests. That is a lot of machinery for a choice between two values. Replacing `loadBytes()` by `load()` in the loops is no answer either, since it would drop the checks that exist now.

The file case has a trap of its own. A broken document is expected to be refused, and a file that was never written is refused as well. If writing the temporary file failed, every broken case would pass for the wrong reason. The helper therefore reads the file back with `test::readBytes()` and compares it with the bytes it was given before it calls `load()`. That comparison also covers bytes that contain a NUL, because both sides are `QByteArray` values that carry their length. For an empty document, `readBytes()` returns an empty array even when the file cannot be read, so the comparison proves less there.

Each call from a file makes its own `TempProgramFolder`, which disappears when the helper returns. The document can outlive the file because it holds the parsed content in memory. This keeps the helper's parameters short and means that the good document and the broken one never share a file, so no result depends on how an existing file is overwritten. The price is that `programFolder()` answers with the temporary folder during the call, so a caller should not hold a folder of its own at that moment. In the test of broken documents, the existing `folder` is declared after the loop, so the two lifetimes do not meet. I state this condition in the helper's comment.

In the broken cases the good document goes in the same way as the broken one. When the way is a file, the sequence is then a good file followed by a bad file in one `LanguageDocument`, which is close to what a change of language does. The checks for no root and for `std::nullopt` stay as strict as they are. Since the inner loop runs the same case twice, a failure needs more than `c.what`, so a second `SCOPED_TRACE` says "from bytes" or "from a file".

One refusal belongs to paths alone: the header says that anything but a regular file leaves the document without a root. The test covers a path where nothing exists, but the lines around that check do not try a folder. I load the good document, pass `folder.path()` to `load()` and expect false and no root. Then I load the good document again, so that the check for the missing file still starts from a document with content and loses nothing.

Replacing deserves the mixed order as well. The present test loads `first` and then `second`, both through `load()`, and sees B disappear and C answer "2". I continue with bytes that hold a section D whose `k` is "3": C must then give `std::nullopt` and D must give "3". After that I load `first` again, which must remove D and bring B back with "1". All of this happens on the shared `LangDoc()`, so the final comparison of addresses also covers the longer sequence.

The comment at the head of the file says which tests go through which function, and it would be wrong afterwards, so it has to change as well. No program code is touched. Files larger than `kMaxLanguageFileBytes`, which is 1 << 20 bytes, are refused for their size alone, so a broken case above that limit would prove little from a file. The longest case in the table probably stays well below it, but that is worth checking whenever a larger one is added.

@@ -1,7 +1,8 @@
 /*
  * Pins down how LanguageDocument turns the bytes of a language file into texts found by section
- * and key. The documents are small XML strings, mostly passed to loadBytes(); tests of missing
- * files, of the size limit and of replacing go through load() and a temporary folder. A lookup
+ * and key. The documents are small XML strings, mostly passed to loadBytes(); broken documents
+ * and encodings go through loadBytes() and, written to a file, through load(). Tests of missing
+ * files, folders, the size limit and replacing use load() and a temporary folder. A lookup
  * gives std::nullopt when the section or the key is absent, which differs from an empty text. A
  * failed load must leave no root, even when the document held a good file before.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 using test::LangTest;
+
+// The two ways a document takes its content in. The same bytes must give the same result.
+enum class LoadWay { Bytes, File };
+constexpr LoadWay kLoadWays[] = {LoadWay::Bytes, LoadWay::File};
+
+const char* nameOf(LoadWay way) { return way == LoadWay::Bytes ? "from bytes" : "from a file"; }
+
+// Loads `bytes` into `doc` the given way and returns what the load returned. The file lies in a
+// program folder that lives only for the call, so the caller should not hold one of its own.
+bool loadBy(LoadWay way, LanguageDocument& doc, const QByteArray& bytes) {
+  if (way == LoadWay::Bytes) return doc.loadBytes(bytes);
+  test::TempProgramFolder folder;
+  const QString path = folder.write("document.xml", bytes);
+  // A file that was not written as given could be refused too, and a test of a broken document
+  // would then pass for the wrong reason.
+  EXPECT_EQ(test::readBytes(path), bytes);
+  return doc.load(path);
+}
 
 TEST_F(LangTest, TextIsFoundByRootSectionAndKeyWhateverTheRootIsCalled) {
   LanguageDocument doc;
@@ -106,18 +125,25 @@
       {"a document type alone", "<!DOCTYPE L><L><Form3_Design Form3=\"x\"/></L>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LanguageDocument doc;
-    // A good file goes in first, so the checks below also prove that a failed load drops the
-    // earlier content.
-    ASSERT_TRUE(doc.loadBytes("<L><Form3_Design Form3=\"before\"/></L>"));
-    EXPECT_FALSE(doc.loadBytes(c.bytes));
-    EXPECT_FALSE(doc.hasRoot());
-    EXPECT_EQ(doc.text(u"Form3_Design", u"Form3"), std::nullopt);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(nameOf(way));
+      LanguageDocument doc;
+      // A good document goes in first, the same way, so the checks below also prove that a failed
+      // load drops the earlier content.
+      ASSERT_TRUE(loadBy(way, doc, "<L><Form3_Design Form3=\"before\"/></L>"));
+      EXPECT_FALSE(loadBy(way, doc, c.bytes));
+      EXPECT_FALSE(doc.hasRoot());
+      EXPECT_EQ(doc.text(u"Form3_Design", u"Form3"), std::nullopt);
+    }
   }
 
   test::TempProgramFolder folder;
   LanguageDocument doc;
+  ASSERT_TRUE(doc.loadBytes("<L><S k=\"v\"/></L>"));
+  // The path of a folder exists, but it names no regular file.
+  EXPECT_FALSE(doc.load(folder.path()));
+  EXPECT_FALSE(doc.hasRoot());
   ASSERT_TRUE(doc.loadBytes("<L><S k=\"v\"/></L>"));
   EXPECT_FALSE(doc.load(folder.file("missing.xml")));
   EXPECT_FALSE(doc.hasRoot());
@@ -162,10 +188,13 @@
        QByteArray(reinterpret_cast<const char*>(kUtf16), sizeof(kUtf16) - sizeof(char16_t))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LanguageDocument doc;
-    ASSERT_TRUE(doc.loadBytes(c.bytes));
-    EXPECT_EQ(doc.text(u"S", u"k"), expected);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(nameOf(way));
+      LanguageDocument doc;
+      ASSERT_TRUE(loadBy(way, doc, c.bytes));
+      EXPECT_EQ(doc.text(u"S", u"k"), expected);
+    }
   }
 }
 
@@ -186,6 +215,13 @@
   ASSERT_TRUE(doc.load(second));
   EXPECT_EQ(doc.text(u"B", u"k"), std::nullopt);
   EXPECT_EQ(doc.text(u"C", u"k"), QString("2"));
+  // Bytes from memory replace what came from a file, and a file replaces what came from memory.
+  ASSERT_TRUE(doc.loadBytes("<L><D k=\"3\"/></L>"));
+  EXPECT_EQ(doc.text(u"C", u"k"), std::nullopt);
+  EXPECT_EQ(doc.text(u"D", u"k"), QString("3"));
+  ASSERT_TRUE(doc.load(first));
+  EXPECT_EQ(doc.text(u"D", u"k"), std::nullopt);
+  EXPECT_EQ(doc.text(u"B", u"k"), QString("1"));
   EXPECT_EQ(&LangDoc(), &doc);
 }
 
